With sslmode verify-ca or verify-full and no root certificate named, we always point libpq at one fixed bundle path, which some Linux distributions do not have. Verified connections there should use the bundle at that distribution's usual path, without users having to set sslrootcert.

When the mode asks for verification and neither sslrootcert nor PGSSLROOTCERT gives a root, default_root_certificate sets sslrootcert to kSystemCertificates, which is /etc/ssl/certs/ca-certificates.crt. It never looks at whether that file exists. Some distributions keep the same kind of bundle at /etc/pki/tls/certs/ca-bundle.crt or /etc/ssl/ca-bundle.pem. On those hosts libpq is handed a missing file and probably refuses the connection, although a usable bundle is installed.

I want a short ordered list of known paths, with kSystemCertificates first, and I take the first one that is a regular file. Keeping kSystemCertificates first means that a host that has that file gets the result it gets today. Another environment variable for the path would add little, because PGSSLROOTCERT already lets a user name one. The constant itself stays as it is, since it is declared in the header and other code may use it.

Take sslmode=verify-full with no root named, on a host that has only /etc/pki/tls/certs/ca-bundle.crt. Today the settings gain sslrootcert=/etc/ssl/certs/ca-certificates.crt, and with the lookup they gain sslrootcert=/etc/pki/tls/certs/ca-bundle.crt. If none of the three files exists, the result is still kSystemCertificates. Verification then stays requested with a named root, and libpq can report the missing file itself. The check uses the std::filesystem overload that takes an error_code, so a path that cannot be inspected counts as absent instead of throwing. A symbolic link to a bundle counts as a file, while a directory does not.

The connect code calls default_root_certificate after applying its overrides, so it benefits without any change. A test should pin down that a named root still wins and that the chosen path is kSystemCertificates when that file exists. An existing test that expects kSystemCertificates unconditionally would depend on the host if only another bundle is installed there, so that still has to be checked.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "connection/setting_values.h"
 
@@ -45,6 +47,24 @@
   if (const std::string* value = find_setting(settings, keyword)) return *value;
   const char* from_environment = std::getenv(variable);
   return from_environment == nullptr ? std::string() : std::string(from_environment);
+}
+
+// Where Linux distributions keep the system's certificate bundle, in the order they are tried.
+constexpr const char* kCertificateBundles[] = {
+    kSystemCertificates,
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+};
+
+// The first bundle that is a file on this host. With none there it is kSystemCertificates, which
+// leaves the report of the missing file to libpq.
+std::string system_certificates() {
+  for (const char* path : kCertificateBundles) {
+    // A path that cannot be inspected counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  return kSystemCertificates;
 }
 
 // libpq's test: a URI starts with one of its two scheme prefixes.
@@ -118,8 +138,8 @@
   if (mode != "verify-ca" && mode != "verify-full") return;
   if (!effective(settings, "sslrootcert", "PGSSLROOTCERT").empty()) return;
   // Example: sslmode=verify-full, with no sslrootcert and PGSSLROOTCERT unset, appends
-  // sslrootcert=kSystemCertificates.
-  set_setting(settings, "sslrootcert", kSystemCertificates);
+  // sslrootcert with the path of the system's bundle.
+  set_setting(settings, "sslrootcert", system_certificates());
 }
 
 }  // namespace connection
